When the trial balance file is missing, or lacks a line for one of the checked accounts, the tmux run test fails with an empty message or a bare out_of_range exception. Its failures should say what is missing and show the printed report, so that a broken run can be diagnosed from the test output.

The end of the test reads TBAL.PRN into `printed` without checking that the stream opened. If the file is not there, `printed` is an empty string, and the first complaint comes from the search for TOTAL, whose message is that same empty string. A missing file and an empty file therefore look alike. An assertion on `in.is_open()` that names the path separates the two cases, and a few words before `printed` in the TOTAL message keep that message readable even when the report is empty.

The `fields` lambda has a sharper problem. `LineStarting` returns "" when no line starts with the prefix, and the lambda calls `substr(name.size())` on that result at once. For `fields("FOOD")` on a report without a FOOD line, this is `substr(4)` on an empty string, which throws `std::out_of_range`. The exception ends the test body, so HOUSEHOLD, TOTAL and the asterisk check are not evaluated, and the message does not mention FOOD. With the line held in a variable and tested first, the same input records a failure naming FOOD and returns an empty vector. The comparison then fails as well, and the remaining checks still run.

I use `ADD_FAILURE` because the lambda returns a vector, and the fatal assertions need a function that returns void. Returning an empty vector silently would avoid the exception, but it would not tell a missing line from a line without figures. The four comparisons also print only the fields, so I stream `printed` after each of them, as the asterisk check already does. The failure inside the lambda can then stay short, because the comparison that follows it shows the report.

For a good report nothing changes: the CHECKING line still gives 1,000.00, 1,790.00, .00 and 2,790.00, since the same text after the name is split in the same way. A line that consists of the name alone is not empty, so it still yields no fields and fails in the comparison. The expected figures stay as they are, and no other file needs to change.

@@ -56,23 +56,29 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT-STATUS=0")) << tmux.Capture();
 
   std::ifstream in(data / "TBAL.PRN", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << (data / "TBAL.PRN").string();
   const std::string printed((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_NE(printed.find("TOTAL"), std::string::npos) << printed;
+  ASSERT_NE(printed.find("TOTAL"), std::string::npos) << "no TOTAL in the printed report: " << printed;
   // The figures of the accounts the check touched, January to March:
   // CHECKING 1,000.00 + 2,000.00 - 60.00 - 150.00; FOOD 120.00; HOUSEHOLD
   // 30.00; no change the transactions do not explain.
   const std::vector<std::string> lines = CrLfLines(printed);
   auto fields = [&](std::string_view name) {
     std::vector<std::string> out;
-    std::istringstream words(LineStarting(lines, name).substr(name.size()));
+    const std::string line = LineStarting(lines, name);
+    if (line.empty()) {  // the comparison that asked shows the report
+      ADD_FAILURE() << "no printed line starts with \"" << name << "\"";
+      return out;
+    }
+    std::istringstream words(line.substr(name.size()));
     for (std::string w; words >> w;) out.push_back(w);
     return out;
   };
   using Fields = std::vector<std::string>;
-  EXPECT_EQ(fields("CHECKING"), (Fields{"1,000.00", "1,790.00", ".00", "2,790.00"}));
-  EXPECT_EQ(fields("FOOD"), (Fields{".00", "120.00", ".00", "120.00"}));
-  EXPECT_EQ(fields("HOUSEHOLD"), (Fields{".00", "30.00", ".00", "30.00"}));
-  EXPECT_EQ(fields("TOTAL    "), (Fields{".00", ".00", ".00", ".00"}));
+  EXPECT_EQ(fields("CHECKING"), (Fields{"1,000.00", "1,790.00", ".00", "2,790.00"})) << printed;
+  EXPECT_EQ(fields("FOOD"), (Fields{".00", "120.00", ".00", "120.00"})) << printed;
+  EXPECT_EQ(fields("HOUSEHOLD"), (Fields{".00", "30.00", ".00", "30.00"})) << printed;
+  EXPECT_EQ(fields("TOTAL    "), (Fields{".00", ".00", ".00", ".00"})) << printed;
   EXPECT_EQ(printed.find('*'), std::string::npos) << "no account out of balance: " << printed;
 }
 
